Inserting keys in rising order is the most common load on a keyless index, yet it gets no benefit from that order. Nodes hold only record numbers, so each comparison in a node search may cost a record read, and a key that belongs after the last entry still goes through the whole search in each node. Such an insert should settle each node it searches with a single comparison. Search results must stay the same. Other inserts may compare one more entry per node, whose record must then be readable. Searches outside an insert should behave as before.

SearchNode hands SearchSlots a range from lo to lo + Count(aNode) - 1 and a comparison that takes a slot. The comparison gets a record number from SlotRefNr and passes it to CompareToEntryByRef or CompareKeyToEntry. The slot holds no key bytes, so the entry's key has to be found through that record number. Unless the key is in flight or already cached, that probably means reading the record. The number of slots visited is therefore what makes a node search expensive here, much more than in a tree that stores its keys.

The present search treats all positions alike. When keys arrive in rising order, the new key belongs after the last entry of the rightmost leaf, and the same holds for the separators in the internal nodes above it. SearchSlots does not know this, so it narrows the range step by step and asks for a new entry at each step, although the comparison with the last entry alone would decide the matter.

Take a leaf with lo equal to 0 and seven entries, and a new key greater than all of them. SearchSlots probably halves the range, so it would ask about slots 3, 5 and 6, which is three comparisons and up to three record reads. With the last slot compared first, slot 6 gives a positive result, and the following questions are answered from that result. One comparison is enough, and the gap widens as nodes get fuller, because the present number of steps probably grows with the logarithm of the entry count.

The opposite case has a price. If the new key belongs before slot 0 of the same leaf, the present search would probably compare slots 3, 1 and 0. The new one compares slot 6 first, gets a negative result, and then compares 3, 1 and 0, so four entries are compared instead of three. I remember the result for the last slot, so a search that later arrives at slot 6 does not compare it a second time. The extra cost is thus at most one comparison per node, which I accept for the saving on ordered loads.

The shortcut is safe because the entries of a node are sorted in the same order that the comparison uses. If the search comes after the last entry, it comes after all earlier ones too. This holds in each mode. ByKey looks at keys alone, and ByKeyAndRef adds the record number. NullOnly adds the record number only for an entry whose key contains a null, and if the last entry is equal with a null and a lower record number, any earlier equal entry has a null and a lower number as well.

I could return the slot directly when the last comparison is positive, but then SearchNode would need its own idea of which slot a failed search reports. Instead I still call SearchSlots over the full range and let a small wrapper, TLastSlotFirst, answer a positive number for any slot without calling the comparison. SearchSlots then goes through exactly the steps it would have taken with real comparisons, and it sets aSlot and its return value by its own rules. When the last comparison is zero or negative, the wrapper passes the other slots on to the real comparison, so equal entries also stop the search where they do today.

The shortcut needs to know that an insert is running. InsertKey already sets ieInsertKey for the whole base-class call, and its guard clears the pointer on every exit, including a throw. Testing that pointer in SearchNode needs no new member and no change to the signature. Deletes do not set it, so they gain no extra comparison, which is right because a deleted key has no special tendency to lie at the end. The comment on the guard has to mention this second use, since a pointer left behind would now affect later searches too.

An empty node needs care. Its range runs from lo to lo - 1, so there is no last slot to compare, and the wrapper must not be built at all. I therefore use the plain comparison when hi is below lo. With exactly one entry, the wrapper compares it once and reuses the answer, so the cost equals that of the present search.

One difference can be noticed besides the count. If the record behind the last entry yields no key, an insert elsewhere in that node now raises an error, where the present search might never have looked at that entry. Such an index is already at odds with its table, and an append would fail there today as well, so I do not hide the error.

Tests should pin down that the tree is the same for rising, falling and shuffled inserts, with unique keys, with duplicates and with duplicates limited to nulls. They should also cover the first insert into an empty index. Counting record reads during a rising load would show the gain, and a delete following an insert that throws should confirm that the pointer is cleared.

@@ -5,7 +5,8 @@
  * cache of the path in ieCachePath. Each public operation wraps the base-class operation in a
  * TKeyCacheUse, which opens a path's key cache, points ieCachePath at it and sets the walk flag,
  * then restores both when the operation ends. Insertion also records the key being inserted, so
- * CopySlotKey can return it for that record number.
+ * CopySlotKey can return it for that record number. While it is recorded, SearchNode compares the
+ * last entry of a node first, so keys that arrive in rising order need one comparison per node.
  */
 #include "index/keyless_bstar_tree.h"
 
@@ -39,6 +40,27 @@
 // Reduces a key engine comparison to -1, 0 or 1, the range the record-number comparison also
 // returns.
 int BstarTreeSign(int aValue) { return aValue < 0 ? -1 : (aValue > 0 ? 1 : 0); }
+
+// A slot comparison for SearchSlots that compares the last slot of the range before any other. A
+// search that comes after the last entry comes after all of them, so no other entry's key is
+// needed then; otherwise the other slots are compared as usual and the last one is not compared
+// again.
+template <class Order>
+class TLastSlotFirst {
+public:
+  // aLast must be a slot in use, since its entry is compared here. aOrder must outlive this object.
+  TLastSlotFirst(const Order& aOrder, uint32_t aLast)
+      : lfOrder(aOrder), lfLast(aLast), lfLastResult(aOrder(aLast)) {}
+  int operator()(uint32_t aSlot) const {
+    if (lfLastResult > 0 || aSlot == lfLast) return lfLastResult;
+    return lfOrder(aSlot);
+  }
+
+private:
+  const Order& lfOrder;
+  uint32_t lfLast;
+  int lfLastResult;
+};
 
 }  // namespace
 
@@ -193,7 +215,9 @@
   // Leaf entries start at First(aNode), internal ones at 0; lo is signed so an empty node gives
   // the empty range lo to lo - 1.
   const int64_t lo = leaf ? First(aNode) : 0;
-  return SearchSlots(lo, lo + Count(aNode) - 1, TEqualGoes::Stop, [&](uint32_t aAt) {
+  const int64_t hi = lo + Count(aNode) - 1;
+  // Negative when the search comes before the entry of slot aAt, positive when it comes after it.
+  const auto compare = [&](uint32_t aAt) {
     const TnxRefNr ref = SlotRefNr(aNode, leaf, aAt);
     if (aSearch == TSearch::ByKeyAndRef) return CompareToEntryByRef(search, 0, 0, ref, searchRef);
     int c = CompareKeyToEntry(search, 0, 0, ref);
@@ -204,7 +228,13 @@
         !(aSearch == TSearch::NullOnly && !KeyEngine().KeyContainsNulls(EntryKey(true, ref))))
       c = CompareEntryRefs(searchRef, ref);
     return c;
-  }, aSlot);
+  };
+  // Only an insert is likely to belong after the last entry, and an empty node has no last entry
+  // to compare.
+  if (!ieInsertKey || hi < lo) return SearchSlots(lo, hi, TEqualGoes::Stop, compare, aSlot);
+  // The full range is still searched, so the slot and the answer follow the same rules as above;
+  // an insert elsewhere in the node compares at most one entry more.
+  return SearchSlots(lo, hi, TEqualGoes::Stop, TLastSlotFirst(compare, static_cast<uint32_t>(hi)), aSlot);
 }
 
 bool TnxKeylessBstarTreeIndexEngine::SearchNav(const uint8_t* aNode, const TNavSearch& aSearch,
@@ -248,7 +278,8 @@
   struct TInsertKey {
     TnxKeylessBstarTreeIndexEngine& Engine;
     // Clears ieInsertKey on every exit, a throw included, so later CopySlotKey calls cannot return
-    // a stale key; ieInsertRefNr is read only while ieInsertKey is set.
+    // a stale key and later SearchNode calls do not compare the last entry first; ieInsertRefNr is
+    // read only while ieInsertKey is set.
     ~TInsertKey() { Engine.ieInsertKey = nullptr; }
   } insertKey{*this};
   ieInsertKey = aKey;
